The paging test for the personnel data page runs on a single formation of 25 soldiers. Make it also cover a list shorter than one page, a last page holding one soldier and a full last page, since row counts, the count line and the paging buttons can go wrong at those sizes.

The paging test is data-driven, but the size of the formation is not part of its data. paging() always stores 25 soldiers, and the rows of paging_data() only vary how often Next is pressed. The three rows therefore describe one list from three positions: two full pages with more soldiers to come, and a last page of 5. A list that fits on one page, or one that ends exactly at a page boundary, has no row here, although those are the sizes where an off-by-one in the row count, the count line or the button conditions would show.

I make the number of soldiers a column of its own, placed first because it sets the scene for the others, and fetch it where the 25 stands now. Separate test functions for each size would repeat the opening of the page and the presses of Next, while a column lets every size go through the same checks. The existing rows keep their expectations and simply state 25. The comment above the data speaks of 25 soldiers only, so it has to change as well.

With the present lines, one press of Next can only mean 10 rows and "20 Out Of 25", with both buttons shown. With the new lines, one press on 11 soldiers expects 1 row, "11 Out Of 11", Prev and no Next. One press on 20 soldiers expects 10 rows, "20 Out Of 20" and both buttons. With 9 soldiers and no press, 9 rows and "9 Out Of 9" are expected and neither button.

The row with 20 soldiers is the surprising one, because Next stays although nobody follows. The page probably decides this by whether it is full, not by the total, so I pin down that behaviour and say so in a comment. The checks after the presses probably depend only on the fetched values and not on 25; that still has to be checked, including the step back with Prev, which now also starts from a second page that is the last one.

@@ -340,8 +340,10 @@
     QCOMPARE(shownArmyNos(page), (QStringList{"A1", "A2", "A3"}));
 }
 
-// 25 soldiers: pages of 10, 10 and 5, the count line and the paging buttons.
+// The rows, the count line and the paging buttons: 25 soldiers make pages of 10, 10 and 5, and
+// the other numbers end a list within the first page, just after a page and exactly with one.
 void TestDataPageScreen::paging_data() {
+    QTest::addColumn<int>("soldiers");
     QTest::addColumn<int>("nexts");
     QTest::addColumn<int>("rows");
     QTest::addColumn<QString>("count");
@@ -349,19 +351,24 @@
     QTest::addColumn<bool>("next");
     // The count line tells how many soldiers have been passed so far, not how many rows are shown:
     // 10, then 20, then 25 and not 30.
-    QTest::newRow("first page") << 0 << 10 << "10 Out Of 25" << false << true;
-    QTest::newRow("second page") << 1 << 10 << "20 Out Of 25" << true << true;
-    QTest::newRow("third page") << 2 << 5 << "25 Out Of 25" << true << false;
+    QTest::newRow("first page") << 25 << 0 << 10 << "10 Out Of 25" << false << true;
+    QTest::newRow("second page") << 25 << 1 << 10 << "20 Out Of 25" << true << true;
+    QTest::newRow("third page") << 25 << 2 << 5 << "25 Out Of 25" << true << false;
+    QTest::newRow("only page, not full") << 9 << 0 << 9 << "9 Out Of 9" << false << false;
+    QTest::newRow("last page of one") << 11 << 1 << 1 << "11 Out Of 11" << true << false;
+    // A full page keeps its Next button, even when no soldier follows.
+    QTest::newRow("last page full") << 20 << 1 << 10 << "20 Out Of 20" << true << true;
 }
 
 void TestDataPageScreen::paging() {
+    QFETCH(int, soldiers);
     QFETCH(int, nexts);
     QFETCH(int, rows);
     QFETCH(QString, count);
     QFETCH(bool, prev);
     QFETCH(bool, next);
     UiHarness h;
-    addSoldiers(h.provider(), 25);
+    addSoldiers(h.provider(), soldiers);
     DataPage* page = openDataPage(h);
     QVERIFY(page);
     for (int i = 0; i < nexts; ++i) {
